Tarnwell gives no answer to the usual command-line questions. `--version` and `--help` are treated like a normal start, and on a machine without a display they end in the "needs a graphical session" error. Please make `--help` (`-h`) and `--version` (`-v`) print to standard output and exit, with no display needed and without disturbing a running Tarnwell. Qt's `-platform <name>` option should also count as naming a platform, as `QT_QPA_PLATFORM` already does, so that `-platform offscreen` is not refused on a headless machine. Scripts and packagers need both. Other arguments should keep working as they do now.

At present `main` sets up the allocator, installs the termination handlers and calls `hasDisplay()`, and none of these steps looks at `argv`. A request such as `--version` is therefore just a start with an extra word in it. If no display is found, the user gets the message about `DISPLAY` and `WAYLAND_DISPLAY`, which has nothing to do with the question asked.

With a display the result is hardly better, because the start simply goes on. `SingleInstance` keeps Tarnwell to one process per user and asks a running one to bring its window forward, so asking for the version probably raises a window on someone's desktop and prints nothing. An informational option should have no such side effect, so it has to be answered before any of that machinery is reached.

`hasDisplay()` has a related gap. It accepts a non-empty `QT_QPA_PLATFORM` without looking further, since a named platform such as offscreen may need no display. Qt lets the user name the platform with `-platform` on the command line too, but the check runs before Qt has read the arguments and knows nothing of them. The same choice is accepted in one spelling and refused in the other.

Both gaps have one cause, so I read the arguments once, at the top of `main`, into a small `CommandLine` value with `help`, `version` and `namesPlatform`. `main` answers the first two at once, and `hasDisplay` takes the value and returns true when a platform is named. Otherwise it goes on to the environment variables exactly as before.

`QCommandLineParser` is the obvious alternative, but it fits badly here. By default it reads a single-dash word as a cluster of short options, so Qt's own `-reverse` would contain a `-v` and look like a request for the version. Its `process()` is also normally handed the application object, and constructing the `QApplication` that `main` uses is precisely what a headless machine cannot do unless a platform such as offscreen is named. A short loop with exact comparisons avoids both problems, and it lets every unrecognised argument pass. I do not want to reject unknown words, because a launcher entry may already pass something that is silently ignored today.

The loop must treat `-platform` as an option with a value. It takes the following argument as the name and steps over it, so `-platform --help` names a platform called `--help` and does not ask for the usage text. Qt accepts the option with one dash or two, so I accept both. A trailing `-platform` without a value names nothing, and neither does an empty name. If the option is repeated, the last one decides, which follows Qt's own reading. When help and version are both requested, help wins, simply because `main` tests it first.

I answer before `installHandlers()` rather than after it. Once those handlers are in place, SIGINT becomes a signal on the event loop, and a second one is needed for the default action. A `--help` blocked on a full pipe would then ignore the first Ctrl-C, as there is no event loop to hear it. Answering earlier leaves the default actions alone. The comment on the handlers says "First of all", which is no longer accurate, so it has to say that they come before anything that takes time. Reading a handful of arguments does not noticeably widen the window in which a logout could catch a real start.

The output goes through one helper, `answer`, which writes the text to `stdout`, flushes it and returns the exit status. Flushing there matters because a redirected `stdout` is buffered, so a full disk would otherwise show up only after `main` has chosen its status. A script that redirects `--version` to a file then sees `EXIT_FAILURE` if the text could not be written. The version text is built from `TARNWELL_VERSION` by literal concatenation; the macro has to be a string literal for that, which I expect it is already, but a build will confirm it.

Take `--version` on a machine with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `hasDisplay()` finds three empty values and returns false, and the graphical-session message is printed. Under the new lines `readCommandLine` sets `version`, and `main` prints "Tarnwell " followed by the version and returns `EXIT_SUCCESS` without calling `hasDisplay` at all.

Now take `-platform offscreen` in the same environment. Today the outcome is the same refusal. With the new lines `namesPlatform` is true, because the name after the option is not empty, so `hasDisplay` returns true and the start continues to Qt, which reads the option itself. A name that does need a display, such as `xcb`, passes the check as well and is left to fail inside Qt. That is already how `QT_QPA_PLATFORM=xcb` behaves, and I prefer the two spellings to agree over keeping a list of platforms here.

A test would have to run the program as a process, since the helpers sit in an anonymous namespace. With the three display variables unset, it should pin that both long options and their short forms exit successfully with text on `stdout`, and that `-platform offscreen --version` still gives the version. It should also check that a lone `-platform`, like a start with no arguments, still produces the graphical-session message. With a display, `-reverse` must not print the version.

@@ -11,29 +11,81 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // How long Quit waits for the shared thread pool's tasks once the application is gone.
 constexpr std::chrono::milliseconds exitWaitForTasks{500};
 
-// Without any display Qt aborts in its platform plugin; say what to do instead.
-bool hasDisplay() {
+constexpr char versionText[] = "Tarnwell " TARNWELL_VERSION "\n";
+constexpr char helpText[] =
+    "Without options Tarnwell opens its window, or brings the window of the running one forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help          Show this help and exit.\n"
+    "  -v, --version       Show the version and exit.\n"
+    "  -platform <name>    Use this Qt platform, as QT_QPA_PLATFORM does (\"offscreen\" needs no display).\n";
+
+// What this program itself reads from the command line, before there is a QApplication.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // Qt's own option "-platform <name>" is there; Qt reads the name itself.
+    bool namesPlatform = false;
+};
+
+// Whole words only, and every other argument is passed over: it may be one of Qt's.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "-v" || argument == "--version") {
+            commandLine.version = true;
+        } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            // The next argument is the name, whatever it looks like; the last one given counts.
+            ++i;
+            commandLine.namesPlatform = !std::string_view(argv[i]).empty();
+        }
+    }
+    return commandLine;
+}
+
+// Without any display Qt aborts in its platform plugin; say what to do instead. A platform named by the
+// user, on the command line or in the environment, is left to Qt: it may need no display.
+bool hasDisplay(const CommandLine& commandLine) {
+    if (commandLine.namesPlatform)
+        return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Prints the answer to an option that only asks something; the exit status says whether it was written.
+int answer(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Questions are answered without a display, a running instance or the signal handlers, so Ctrl-C
+    // still ends a blocked answer.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help)
+        return answer(helpText);
+    if (commandLine.version)
+        return answer(versionText);
     // Before any thread: the allocator's arenas and thresholds are set once.
     tarnwell::useAllocatorForLongRuns();
-    // First of all: logout right after login ends a starting Tarnwell with SIGTERM, which must be
+    // Before anything slow: logout right after login ends a starting Tarnwell with SIGTERM, which must be
     // answered as "Quit" (once the loop runs), never by the default action.
     tarnwell::TerminationSignals::installHandlers();
-    if (!hasDisplay()) {
+    if (!hasDisplay(commandLine)) {
         std::fputs("Tarnwell needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                    "On a machine without a screen, start it under a virtual display:\n"
                    "    xvfb-run -a scripts/run\n",
